The client events that an aircraft queues carry the id of the object they are meant for, but the event tests check only how many events are queued, which event it is and its data. An event sent to the wrong aircraft would pass unnoticed. The test that forbids events for the user's object or below tries only the user's own id, never a lower one, and never shows that the next higher id does get events. Please have the event tests cover the addressed object, including two aircraft side by side, and both sides of that id limit.

The tests of what one aircraft sends read the queued client events back and look at three things: how many there are, which event it is and what data it carries. A `ClientEventCommand` has a third field besides the event id and the data, which is `objectId`, and these checks do not read it. That field decides which aircraft in the simulator changes its flaps, throttle or lights, so a mistake in it is at least as visible to a user as a wrong data value.

The second gap is in `NoEventForTheUsersObjectOrBelow`. Its name states a limit: no event for the user's object id or any id below it. The body sets `g_userObjectId` to 7 and gives the aircraft the id 7, and that is the only id it tries. The "or below" half of the name is therefore not checked. Nothing in the test shows either that an id above the limit is served, so its empty queue would look the same if these calls had stopped sending events altogether.

Take a concrete case. In `FlapsAndThrottleOnlyOnChange` the present lines expect one throttle event with the data 16383. If `setThrottle` queued that event for object 0 instead of the aircraft's object, the count would still be 1 and the data still 16383, so the test would pass. With the new check the event's id is compared with `live.objectId`, and the same mistake fails with both ids in the message.

For the limit, suppose the guard compared for equality only. With the user at 7, an aircraft with the id 6 would then send its gear event, and the present test would not notice, because 7 is the only id it uses. Under the new rows the id 6 must leave the queue empty, so this guard fails in the row for the id just below. The opposite mistake, a guard that also blocks the id 8, fails in the last row, which requires events to be there.

I put the check on the addressed object into one small helper, `expectEventsOnlyFor`, because several tests need the same thing. It first expects that the queue is not empty and then compares each event's `objectId`. Without the first expectation the loop would pass on an empty queue, which is exactly the outcome that must not be mistaken for correct addressing. It compares event by event instead of returning a single boolean from `std::all_of`, because a failure then names the event id and shows the wrong object id.

The limit becomes a table with four rows: the user's own id 7, the id 6 just below it, 0 for an object that is not known yet, and 8 just above it. The 0 row deserves its own name, since `AiAircraft` starts with `objectId` 0 and keeps it until the simulator's object is known. I considered separate tests for each id, but the calls to be made are identical, and a table with a trace for each row keeps them from drifting apart.

Each row has to start clean. `gf_resetLiveTestState` empties what the live traffic owns, and `gf_queuedEvents` returns the events since the last reset, so calling the reset at the top of the loop separates the rows. The reset may well put `g_userObjectId` back too, which is why the id 7 is assigned after it and not once before the loop. A fresh aircraft in each row also matters for the flaps: `setFlaps` sends only on change, so reusing one aircraft would leave it unclear whether a missing flaps event comes from the id limit or from a repeated index.

In the row for the id 8 I do not count the events. The gear, flaps, lights and shutdown calls together queue a number that depends on how the light set is split into events, and this test has no business fixing that number. What it needs is that something was sent and that all of it went to object 8. The rows at or below the limit keep the strict check for an empty queue, so the existing case with the id 7 loses nothing.

A check with a single aircraft cannot tell whether the last index is remembered for each aircraft or shared between them. I therefore add a test with two aircraft, with the object ids 200 and 300. Both go to throttle index 4, then the first repeats index 4 and the second moves to index 2. The expected queue is 16383 for 200, 16383 for 300 and 8191 for 300. If the index were shared, the second aircraft's first call would be taken for a repeat and its 16383 event would be missing.

The two data values are not new knowledge: 16383 for index 4 is expected by the throttle test directly before, and 8191 for index 2 by the rotorcraft test directly after. I build both aircraft as local `AiAircraft` objects in the way the parked lights test does. `gf_addTestLive` returns a reference into `g_liveAircraft`, which is a vector, and with local objects I need not think about whether a second insertion moves the first element.

The other event tests need only one more line each. The rotorcraft test already has its single event at hand and can compare `events[0].objectId` directly. The parked lights test gives its aircraft the id 200 and calls `shutDownAtStand` twice, so after its counts the helper confirms that every event of both shutdowns went to 200. This covers cabin lights, engines and whatever else the shutdown queues, without listing them.

The opening comment of the tests describes their first level as the events one aircraft sends, and it should now also mention the object they go to. No production code changes. The one expectation I take from a name rather than from an existing check is that ids below the user's are refused, and the test's own title states exactly that. If the program disagreed, either that title or the guard would be wrong, and the new rows would show it.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulated aircraft on three levels: the events one aircraft sends, its removal with
- * the release of its stand, and the cycle step that turns reports and decided hexids into creation
+ * Checks the simulated aircraft on three levels: the events one aircraft sends and the object they
+ * go to, its removal with the release of its stand, and the cycle step that turns reports and
+ * decided hexids into creation
  * requests. Results are read from global queues and lists, which the tests fill by hand and the
  * functions under test change. A request passes from g_createIds to g_liveCreateQueue and on to
  * g_createQueue; removals pass from g_pendingRemovals to g_removeQueue. The value of g_aiTick
@@ -25,6 +26,14 @@
 
 namespace {
 using AiAircraftTest = LiveTest;
+
+// Expects queued client events, each of them addressed to this object. An empty queue fails, so
+// that "nothing sent" is not taken for "sent to the right object".
+void expectEventsOnlyFor(uint32_t objectId) {
+    const auto events = gf_queuedEvents();
+    EXPECT_FALSE(events.empty());
+    for (const ClientEventCommand& event : events) EXPECT_EQ(event.objectId, objectId) << "event " << event.eventId;
+}
 
 TEST_F(AiAircraftTest, FlapsAndThrottleOnlyOnChange) {
     LiveAircraft& live = gf_addTestLive(20001, "KLM1", g_simReady);
@@ -43,6 +52,27 @@
     EXPECT_EQ(flaps[0].data, 0u);
     ASSERT_EQ(throttle.size(), 1u);
     EXPECT_EQ(throttle[0].data, 16383u);
+    expectEventsOnlyFor(live.objectId);
+}
+
+TEST_F(AiAircraftTest, TwoAircraftKeepTheirEventsAndIndexesApart) {
+    AiAircraft first(AircraftInfo{}, 1, 52.0, 4.0, 0.0, false);
+    AiAircraft second(AircraftInfo{}, 2, 52.1, 4.1, 0.0, false);
+    first.objectId = 200;
+    second.objectId = 300;
+    // The same index for both: the first one's call must not make the second one's a repetition.
+    first.setThrottle(4);
+    second.setThrottle(4);
+    first.setThrottle(4);  // a repetition, sends nothing
+    second.setThrottle(2);
+    const auto throttle = gf_queuedEvents(EVT_THROTTLE_SET);
+    ASSERT_EQ(throttle.size(), 3u);
+    EXPECT_EQ(throttle[0].objectId, 200u);
+    EXPECT_EQ(throttle[0].data, 16383u);
+    EXPECT_EQ(throttle[1].objectId, 300u);
+    EXPECT_EQ(throttle[1].data, 16383u);
+    EXPECT_EQ(throttle[2].objectId, 300u);
+    EXPECT_EQ(throttle[2].data, 8191u);
 }
 
 TEST_F(AiAircraftTest, RotorcraftGetsOnlyThrottle) {
@@ -58,21 +88,40 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventId, EVT_THROTTLE_SET);
     EXPECT_EQ(events[0].data, 8191u);
+    EXPECT_EQ(events[0].objectId, live.objectId);
 }
 
 TEST_F(AiAircraftTest, NoEventForTheUsersObjectOrBelow) {
-    g_userObjectId = 7;
-    LiveAircraft& live = gf_addTestLive(20001, "KLM1", g_simReady);
-    // The aircraft carries the user's own object id, so an event for it would change the aircraft
-    // the user flies.
-    live.objectId = 7;
-    live.setGear(true);
-    live.setFlaps(1);
-    live.setLights(AiLights{1, 1, 1, 1, 1, 1, 1});
-    // Shutting down sends several events in one call, and the same id check has to hold for them
-    // too.
-    live.shutDownAtStand();
-    EXPECT_TRUE(gf_queuedEvents().empty());
+    const struct {
+        const char* name;
+        uint32_t objectId;
+        bool sent;
+    } rows[] = {
+        // An event for this id would change the aircraft the user flies.
+        {"the user's own object", 7, false},
+        {"just below it", 6, false},
+        {"object not known yet", 0, false},
+        {"just above it", 8, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts with an empty event queue; the user's id is set after the reset.
+        gf_resetLiveTestState();
+        g_userObjectId = 7;
+        LiveAircraft& live = gf_addTestLive(20001, "KLM1", g_simReady);
+        live.objectId = row.objectId;
+        live.setGear(true);
+        live.setFlaps(1);
+        live.setLights(AiLights{1, 1, 1, 1, 1, 1, 1});
+        // Shutting down sends several events in one call, and the same id check has to hold for
+        // them too.
+        live.shutDownAtStand();
+        if (row.sent) {
+            expectEventsOnlyFor(row.objectId);
+        } else {
+            EXPECT_TRUE(gf_queuedEvents().empty());
+        }
+    }
 }
 
 TEST_F(AiAircraftTest, ParkedLightsCabinByCargoStand) {
@@ -90,6 +139,8 @@
     EXPECT_EQ(cabins[0].data, 1u);  // RANDOM off: always lit
     EXPECT_EQ(cabins[1].data, 0u);  // a cargo stand stays dark
     EXPECT_EQ(gf_queuedEvents(EVT_ENGINE_AUTO_SHUTDOWN).size(), 2u);
+    // Whatever else the two shutdowns queue goes to the same object.
+    expectEventsOnlyFor(200);
 }
 
 // One starting state of an aircraft and what gf_removeAiAircraft must leave behind.
